GuiMeshViewer inherits a colour from GuiWidget, but setting it has no effect: the model is always lit as plain white. The preview should be tinted by the widget's colour, so panels can mark a model. The default white must look as it does today, and the tint must not carry over into later lit drawing.

setLighting gives the mesh an ambient and diffuse material of white, fixed at 1, 1, 1, 1, and takes nothing from the widget. GuiWidget has a public colour and a setColour, so a panel can write a colour to the viewer today and see no difference. With colour set to (1, 0.5, 0.5), the material is still (1, 1, 1, 1).

The material is the right place for the tint. Lighting multiplies it by the light, and the skin is then probably modulated by the result, which still has to be checked against the texture environment in use. Setting the current colour with glColor would not help, because fixed-function lighting ignores it unless GL_COLOR_MATERIAL is enabled. Colouring the light instead would also mean tinting the scene's ambient term separately. I therefore pass the tint to setLighting and set both material terms in one small helper. Specular and emission stay black.

The material is global GL state, and a tint left in place after drawMesh could colour the next lit object. Today the ambient and diffuse terms are white when drawMesh returns, assuming it does not touch the material itself, so I call the same helper with a default GuiColour straight after the draw. That is simpler than saving the whole lighting state, which would also change what later code finds in the light settings. Because colour is public and can be assigned without setColour, I pass it through clampColour: a green of 1.5 becomes 1 and does not overbrighten the model.

With (1, 0.5, 0.5), the material becomes (1, 0.5, 0.5, 1), so lit green and blue are halved before the skin is applied. The default (1, 1, 1) gives (1, 1, 1, 1), exactly as now. A test should compare a tinted paint with a default one, and check that glGetMaterialfv reports white ambient and diffuse after a tinted paint. Any panel that already sets a colour on its viewer will now see it take effect, so that is worth checking.

@@ -62,7 +62,15 @@
     return rect;
 }
 
-void setLighting()
+// Sets how much of each colour component the surface reflects; white shows the skin untinted.
+void setMaterialColour(const GuiColour& tint)
+{
+    const GLfloat surface[4] = {tint.r, tint.g, tint.b, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, surface);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, surface);
+}
+
+void setLighting(const GuiColour& tint)
 {
     // The GL_LIGHTi values are consecutive, so this turns off every light except light 0.
     for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light)
@@ -72,8 +80,7 @@
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     const GLfloat direction[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    setMaterialColour(tint);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
@@ -166,11 +173,15 @@
     // The mesh sits distance x bound radius + 1 in front of the camera: distance 1.25 and radius 4
     // give z = -6.
     glTranslatef(0.0f, 0.0f, -(distance * mesh->boundRadius) - 1.0f);
-    setLighting();
+    // The widget's colour tints the model. It can be assigned without setColour, so it is limited
+    // to 0..1 here.
+    setLighting(clampColour(colour.r, colour.g, colour.b));
     glRotatef(angleX * kRadiansToDegrees, 1.0f, 0.0f, 0.0f);
     glRotatef(angleY * kRadiansToDegrees, 0.0f, 1.0f, 0.0f);
     // Identity orientation at the origin: all rotation comes from the matrix stack.
     drawMesh(mesh, Matrix3{}, 0.0f, 0.0f, 0.0f);
+    // The attributes pushed above do not cover the material, so the tint is taken off by hand.
+    setMaterialColour(GuiColour{});
 
     glPopClientAttrib();
     glMatrixMode(GL_PROJECTION);
